The product search compares names letter by letter and ignores only upper and lower case. Staff who type "kase" or "kaese" do not find "Käsespätzle", and "weiss" does not find "Weißbier". The same goes for names with French accents, "ø" or a curly apostrophe, which are awkward to type on a till keyboard. Typing the plain letters, or the usual two-letter spellings such as "ae" and "ss", should find these products, also while the word is still being typed. Whatever a search finds today must still be found, in the same order, and a typed umlaut should stay as strict as it is now.

The search in `offeredProducts` lowers the query once and then keeps a product only if `product.name.toLower().contains(query)` holds. Lowering takes care of case and nothing else. An "ä" in the name is a different character from an "a" in the query, so the two never meet, and the product is skipped by the `continue` that follows.

With a German menu this matters often. Umlauts and "ß" are part of ordinary dish names, and French or Nordic names bring accents and letters such as "ø". A person in a hurry types plain letters, or falls back on "ae", "oe", "ue" and "ss". In both cases the search returns too little without saying why, and it looks as if the article were missing from the catalogue.

A concrete case: the name is "Käsespätzle" and the query is "kase". Today the lowered name is "käsespätzle", which does not contain "kase", so the product is not offered. With the new matcher, "k" matches "k", the "ä" is accepted for "a" through its base letter, and "s" and "e" follow. The product is offered.

The query "kaesespaetzle" takes the other route. The base letter of "ä" matches the "a", but then the name continues with "s" while the query continues with "e", so that attempt fails. The matcher then tries the spelling "ae" for the same "ä", continues with "sespätzle" against "sespaetzle", and succeeds when it does the same for the second umlaut. This is why one name character can have several accepted spellings, and why the matcher has to try them in turn.

The obvious simple solution is to fold both the name and the query to plain letters and keep `contains`. I decide against it for two reasons. Folding "ä" to "a" loses "ae", and folding it to "ae" loses "a", so a single folded form cannot serve both habits. Folding the query as well also makes it looser: "kä" would suddenly find "Kasseler", although somebody who types an umlaut means it.

So the tolerance goes in one direction only. A character in the name may be typed plainly, while a character in the query stands for itself. A query that mixes both, such as "crème brulee" for "Crème brûlée", works too, because every position is decided on its own. Comparing against a few complete alternative spellings of the name would miss that case.

For accents I rely on Qt rather than on a long table. Canonical decomposition puts the base letter first, so `baseLetter` takes the first character of `NormalizationForm_D`. I limit this to Latin script, because in other scripts a mark can produce a letter of its own, as with the Cyrillic "й". Letters that have no decomposition, such as "ß", "æ", "œ", "ø" and "ł", need entries in `plainSpellings`, and so do the two-letter forms of the umlauts. The curly apostrophes and the en dash fit the same table, since their plain counterparts are what a keyboard offers.

Search results probably follow the text as it is typed, so a half-typed word matters. For "Weißbier" the query "weiss" matches because "ß" accepts "ss". Without extra care, though, "wei" would find the product, "weis" would lose it and "weiss" would find it again. The matcher therefore also succeeds when the query ends inside a spelling: "ss" starts with the remaining "s", so "weis" matches. A query such as "weisb" still fails, because "sb" is neither the beginning of "ss" nor begins with it.

The first thing the new name check does is the old test on the lowered strings. Everything that is found today is therefore found by exactly the same comparison, including the single blank that the comment beside `searching` describes. The tolerant path can only add products. It does not change their order either, because the loop still walks `catalogue.products` and appends as it goes.

The tolerant path needs each accent joined to its letter. A name could arrive with "a" followed by a combining diaeresis, and then the table entry for "ä" would not apply. Both sides are therefore brought to `NormalizationForm_C` before the comparison by position. The query is prepared once per call, next to the place where it is lowered today, and the name is composed only when it is needed.

Cost deserves a thought, since the check runs for every product that gets as far as the search. A name that fails the plain test and consists of ASCII characters only has nothing that could be spelled differently, so it is rejected at once, before any normalisation. The remaining names are short. The retry cannot grow out of hand in practice: after "ä" is taken as "a", the query must go on with "e" for the second spelling to be possible at all, so one of the two attempts soon stops.

Short queries become broader, and that is a consequence to accept knowingly. An "o" now finds "Döner", and an "s" finds a name whose only matching character is "ß". I think this is what somebody who types a plain letter expects, and longer queries narrow the result as before.

The function's signature and the `Selection` it takes stay as they are, so callers need no change. The benchmark calls `offeredProducts` in tab mode and probably without a query, in which case the name check does not run. The header describes the search as name only, any case and untrimmed, and all of that still holds. The conditions before the search stay in front of it, so deposit-return mode is still limited to return articles.

Tests should pin down the pairs above: "kase" and "kaese" for "Käsespätzle", "weis" and "weiss" for "Weißbier", and "creme" for "Crème brûlée". They should also fix the limits, namely that "kä" does not find "Kasseler" and that "weisb" does not find "Weißbier". A name written with a combining diaeresis and a name with a curly apostrophe searched with a straight one are worth a row each, as is one query with several hits that checks the catalogue order.

@@ -3,7 +3,9 @@
  * product's tile reads. The functions keep no state: a selection comes in by value and goes back
  * altered, for the caller to store. Returned Category, MetaCategory and Product pointers lead into
  * the catalogue passed in and hold only while it lives unchanged. Prices and badges rest on the
- * same deposit kinds, and colours pass through a 32-bit number with alpha in the top byte.
+ * same deposit kinds, and colours pass through a 32-bit number with alpha in the top byte. A search
+ * finds a name also by its plain spelling, so "kase" and "kaese" both find "Käse"; what is typed
+ * with an accent is taken at its word.
  */
 #include "features/order/catalogue_rules.h"
 
@@ -11,6 +13,8 @@
 #include "core/utils/currency_text.h"
 #include "core/utils/plausible_amounts.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,42 @@
 namespace {
 const QString returnKind = QStringLiteral("return");
 const QString depositKind = QStringLiteral("deposit");
+
+// A lower-case character of a name and what may be typed for it in a search.
+struct PlainSpelling {
+    QChar character;
+    QStringView plain;
+};
+
+// Only what baseLetter does not give: the two-letter spellings, the letters that Unicode does not
+// decompose, and the typographic signs. A character may have several entries.
+constexpr PlainSpelling plainSpellings[] = {
+    {u'ä', u"ae"},
+    {u'ö', u"oe"},
+    {u'ü', u"ue"},
+    {u'ß', u"ss"},
+    {u'æ', u"ae"},
+    {u'œ', u"oe"},
+    {u'ø', u"oe"},
+    {u'ø', u"o"},
+    {u'ł', u"l"},
+    {u'\u2018', u"'"}, // the curly apostrophes
+    {u'\u2019', u"'"},
+    {u'\u2013', u"-"}, // the en dash
+};
+
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// The letter without its accents: "é" gives "e", "ü" gives "u". Latin letters only, because in
+// other scripts a mark can make a letter of its own, such as the Cyrillic "й".
+QChar baseLetter(QChar c) {
+    if (isAscii(c) || c.script() != QChar::Script_Latin)
+        return c;
+    // The canonical decomposition puts the base letter first and its marks after it.
+    return QString(c).normalized(QString::NormalizationForm_D).front();
+}
 
 // Both conditions are needed: the kind "return" on a product that is no deposit article has no
 // effect.
@@ -70,6 +110,61 @@
         return std::nullopt;
     const auto signedValue = static_cast<qint64>(value);
     return negative ? -signedValue : signedValue;
+}
+
+// The text of a search, prepared once for all names.
+struct SearchText {
+    QString lower;    // as typed, in lower case
+    QString composed; // the same with each accent joined to its letter
+};
+
+SearchText searchText(const QString &typed) {
+    const QString lower = typed.toLower();
+    return {lower, lower.normalized(QString::NormalizationForm_C)};
+}
+
+// Whether the name starts with the query when its characters may be typed plainly. Both are in
+// lower case and composed. The tolerance goes one way: an "a" in the query stands for "ä" in the
+// name, but an "ä" in the query only for itself.
+bool startsAs(QStringView name, QStringView query) {
+    if (query.isEmpty())
+        return true;
+    if (name.isEmpty())
+        return false;
+    const QChar letter = name.front();
+    const QStringView restOfName = name.sliced(1);
+    const bool sameLetter = query.front() == letter || query.front() == baseLetter(letter);
+    if (sameLetter && startsAs(restOfName, query.sliced(1)))
+        return true;
+    if (isAscii(letter))
+        return false;
+    // Tried even after the base letter matched: in "kaese" the "e" belongs to the "ä" of "käse".
+    for (const PlainSpelling &spelling : plainSpellings) {
+        if (spelling.character != letter)
+            continue;
+        // The query may end within a spelling: "weis" on the way to "weiss" finds "weißbier".
+        if (spelling.plain.startsWith(query))
+            return true;
+        if (query.startsWith(spelling.plain) && startsAs(restOfName, query.sliced(spelling.plain.size())))
+            return true;
+    }
+    return false;
+}
+
+bool nameMatches(const QString &name, const SearchText &query) {
+    const QString lower = name.toLower();
+    if (lower.contains(query.lower))
+        return true;
+    // A name of ASCII characters has no other spelling, which settles most names here.
+    if (std::all_of(lower.cbegin(), lower.cend(), isAscii))
+        return false;
+    const QString composed = lower.normalized(QString::NormalizationForm_C);
+    const QStringView view(composed);
+    for (qsizetype start = 0; start < view.size(); ++start) {
+        if (startsAs(view.sliced(start), query.composed))
+            return true;
+    }
+    return false;
 }
 
 bool inMeta(const MetaCategory *meta, const QString &categoryId) {
@@ -192,6 +287,8 @@
     return selection;
 }
 
+// A search does not rank its finds: a name found by its plain spelling stands where the catalogue
+// has it, among those that contain the query as typed.
 QList<const Product *> offeredProducts(const CatalogueData &catalogue, const Selection &selection,
                                        Presentation presentation, bool depositReturn) {
     // Built once per call, so that each product finds its category without a scan of the list.
@@ -199,7 +296,7 @@
     // The query is not trimmed: a single blank already counts as a search and finds names that
     // contain one.
     const bool searching = !selection.searchQuery.isEmpty();
-    const QString query = selection.searchQuery.toLower();
+    const SearchText query = searchText(selection.searchQuery);
     // Stays null in tab mode, where the selected category alone narrows the products.
     const MetaCategory *meta = presentation == Presentation::allCategories && selection.metaCategoryId
                                    ? selectedMetaCategory(catalogue, selection.metaCategoryId)
@@ -220,7 +317,7 @@
         // A search covers the products of all active categories; the selected category and meta
         // category count only without one.
         if (searching) {
-            if (!product.name.toLower().contains(query))
+            if (!nameMatches(product.name, query))
                 continue;
         } else if (presentation == Presentation::tabs) {
             if (!selection.categoryId || product.category != selectedCategory)
